SceneNodeUtils::SetPivot promises to move the pivot without moving the rectangle, but a rectangle with a local scale other than one, or turned about z, jumps when its pivot changes. It should stay where it is drawn, so screens can change pivots on scaled or leaning elements.

SetPivot adds the size delta times the pivot change to the anchored position. That is right for a rectangle drawn at its plain size and upright, because the anchors' span moves with the pivot on its own. However, UiRect scales the rectangle about its pivot by the local scale and turns it about the pivot by the z part of the local rotation. The distance from the old pivot to the new one is therefore scaled and turned in the parent's space, and the present formula ignores both.

Take a rectangle with pinned anchors, size delta (100, 100), position (0, 0) and scale 2, whose pivot goes from (0.5, 0.5) to (0, 0). Its lower-left corner is at (-100, -100) relative to the anchor point. The present code sets the position to (-50, -50), so the corner jumps by 50 on both axes; the new code gives (-100, -100) and the corner stays. At scale 1 with a turn of 90 degrees, the present code again gives (-50, -50), while that corner is really at (50, -50), which is what the new code returns.

I keep the size delta term and add only the difference between the scaled and turned step and the plain one. For an upright rectangle at scale one that difference is zero, so existing results should hold. The step needs the full size, so for stretched anchors I add their span, taken from the enclosing rectangle's last layout as SetAnchor does. Using the rectangle's own Rect() would be shorter, but it would be stale after a size change without a new layout. I rotate by the z Euler angle alone, because UiRect does not apply turns about the other axes.

The position now depends on the scale at the time of the call. At scale 0, a pinned rectangle keeps its position, so code that changes the pivot before a pop-in will see it grow from the old pivot point. A turned rectangle under an unevenly scaled parent probably still shifts slightly, since UiRect combines the scales before the turn. Tests should compare the corners before and after a new layout for a scaled, a turned and a stretched rectangle, and pin the unchanged result for a plain one.

@@ -15,6 +15,15 @@
 const UiRect* EnclosingRect(const UiRect& rect) {
     const SceneObject* parent = rect.Object().Parent();
     return parent ? parent->GetComponentInParent<UiRect>(true) : nullptr;
+}
+
+// A step in the rectangle's own space as it comes out in the parent's space: the local scale and
+// the turn about z apply, turns about the other axes do not (see UiRect).
+Vector2 StepInParent(const UiRect& rect, Vector2 step) {
+    const Transform& transform = rect.GetTransform();
+    const Vector3 scaled = Vector3::Scale(Vector3{step.x, step.y, 0}, transform.LocalScale());
+    const Vector3 turned = Quaternion::Euler(Vector3{0, 0, transform.LocalEulerAngles().z}) * scaled;
+    return {turned.x, turned.y};
 }
 
 // Where the pivot of a rectangle with these anchors and this position sits in the parent's space.
@@ -72,10 +81,16 @@
     if (rect == nullptr) {
         return;
     }
-    // The lower-left corner sits at anchor point + position − pivot × size delta (the anchors'
-    // span moves with the pivot on its own), so the position takes up the rest of the change.
+    // Unscaled and upright, the lower-left corner sits at anchor point + position − pivot × size
+    // delta (the anchors' span moves with the pivot on its own), so the position takes up the rest
+    // of the change. Scale and turn go about the pivot, so what they add to its step comes on top.
     const Vector2 change = pivot - rect->Pivot();
-    rect->SetAnchoredPosition(rect->AnchoredPosition() + Scale(rect->SizeDelta(), change));
+    const UiRect* parent = EnclosingRect(*rect);
+    const Vector2 span =
+        parent ? Scale(rect->AnchorMax() - rect->AnchorMin(), parent->Rect().Size()) : Vector2{};
+    const Vector2 step = Scale(span + rect->SizeDelta(), change);
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + Scale(rect->SizeDelta(), change) +
+                              (StepInParent(*rect, step) - step));
     rect->SetPivot(pivot);
 }
 
